The catalog entry fuzz target ends the run early when the first read fails, and then checks only for leftover blocks, so a stream or file reference left open goes unnoticed. Open streams should be caught after that read, whatever its result, and right after the write.

When `r.read` gives a non-zero result for "in", the target calls `fuzz_check_clean` on the allocator and returns 0. The counters `mf.open_streams` and `mf.open_refs` are compared with zero only near the end of the run, after `igfree(a, img)`, which a failed read never reaches. Most arbitrary inputs are probably refused, and `control >> 4` also makes an allocation of the read fail on purpose, so the error paths where a forgotten close is most likely are the ones that go unchecked. The block check does not cover this: a handle can be freed properly while the host still counts its stream as open.

Copying the final comparison into the failure branch would close that gap. However, a successful read that leaves its stream open would still be reported only after the write, the read back and the operation, with nothing to say which step caused it. I prefer a small local lambda, `check_closed`, that takes the message. It runs on the result of the first read before the branch, again once the output handle is closed, and at the end, where the text "a stream stayed open" stays as it is.

Take a control byte of 0x10, so that `control >> 4` is 1 and the read is asked to refuse its first allocation. Suppose the read fails and leaves `open_streams` at 1 with no live blocks. Under the present lines `fuzz_check_clean` passes and the run returns 0 as if all were well. Under the new lines the run stops with "a read left a stream open". With `open_streams` and `open_refs` both at 0, the same input still goes through the block check and returns 0.

The check after the write comes before the test of `wrc`, so a write that both fails and leaves its stream open is reported for the stream first. That is acceptable, because either finding stops the run. `igclose` has already been called by then, so a correct module has nothing open. The first read has to close its handle on its failure paths as well, which it probably does, but I still have to check that. Replaying one refused input, one with a refused allocation and one accepted entry should pin down all three places.

@@ -100,8 +100,15 @@
   mf.put("in", mem_files::bytes(bytes.begin(), bytes.end()), kPieces[control & 7]);
   reader r(th);
   check_alloc a;
+  // The step that opened a stream or a file reference gives it back, whatever the step's
+  // result: a refused entry ends the run early and must not hide one left open.
+  auto check_closed = [&](const char* what) {
+    fuzz_check(mf.open_streams == 0 && mf.open_refs == 0, what);
+  };
   img_record* img = nullptr;
-  if (r.read(a, "in", control >> 4, &img) != 0) {
+  const int32_t rrc = r.read(a, "in", control >> 4, &img);
+  check_closed("a read left a stream open");
+  if (rrc != 0) {
     fuzz_check_clean(a, "a failed read left blocks behind");
     return 0;
   }
@@ -113,6 +120,7 @@
   fuzz_check(igopenname(&th.task, a, "out", 2, 2, &s, &h) == 0, "the output could not be opened");
   const int32_t wrc = r.table.write.format(img, h);
   igclose(&th.task, h);
+  check_closed("a write left a stream open");
   fuzz_check(wrc == 0, "an image the entry made cannot be written");
   mf.byte_mode = true;
   img_record* back = nullptr;
@@ -127,7 +135,7 @@
 
   fuzz_operation(a, img, op, p, in_place);
   igfree(a, img);
-  fuzz_check(mf.open_streams == 0 && mf.open_refs == 0, "a stream stayed open");
+  check_closed("a stream stayed open");
   fuzz_check_clean(a, "blocks were left behind");
   return 0;
 }
